The account rule tests leave the edges of several limits untested. The nickname cut test says that a cut at 31 bytes would split a character, but with its text it would not, so a plain byte cut passes as well. Please make the tests show that a nickname and a formal account name are cut on a whole character. Also cover the shortest and longest accepted accounts and passwords, the upper limit of the name check, the 32-byte limit of the password digest, and the formal name rule by itself, including its count in characters. The program must not change.

The starting point is the nickname test. It builds twenty two-byte characters, puts an "a" in front, and notes that with these 41 bytes a cut at 31 would split a character. That note is wrong. The "a" takes one byte and fifteen characters take 30, so byte 31 is the end of the fifteenth character.

This matters because the test is named for cutting on a character. Its only length expectation is 31, and a plain copy of the first 31 bytes gives 31 too. An implementation with no idea of GB2312 characters passes, so the property in the test's name is not tested.

The input that does separate the two behaviours is the same text without the "a". It has 40 bytes, and the 31st byte is the first half of the sixteenth character. A byte cut gives 31 bytes with a broken end, while a cut on a character gives 30. I compare the whole text with fifteen converted characters instead of comparing only the length, because that also catches wrong bytes.

I keep the 41-byte case, since it is still useful: it shows that the cut does not always round down to an even length. Only its comment has to change, to say that the 31 bytes that fit end with a whole character. I also add a name of exactly 31 bytes, which has to arrive complete. Together these cases fix the limit from both sides.

The formal request has the same kind of field. `szAccounts` is 32 bytes, and `BuildFormalRequest` is documented to cut the account on a character boundary. Sixteen ideographs become 32 bytes in GB2312, one more than the field can hold beside its NUL, so fifteen of them should remain. A letter followed by fifteen ideographs is 31 bytes and should stay whole. I use `TOOL_FORMAL_MAKE` for both, so the test can also confirm that the digest directly behind the name is intact.

The limits of the input checks have a similar gap on the accepted side. The accepted rows at the end of the case table use "player1", "secret1", "s3cr#t!" and four ideographs, which are 7, 7, 7 and 12 bytes. These all lie well inside the ranges of 4 to 16 bytes for an account and 6 to 16 for a password. If a comparison became strict by mistake, those rows would still pass.

So I add rows for accounts of 4 and 16 letters and for passwords of 6 and 16 characters, all expecting `FormalCheck::Ok`. With "abcd" as the account, a check that wrongly demanded more than four bytes would now report `AccountLength` and fail the row. I also add five ideographs. They are 15 bytes, the most that whole ideographs can take within 16, and five characters satisfy the pattern too.

I considered adding rows that break several rules at once, such as a short password together with a mismatch. The declaration says that the checks run in an order, but I would be inferring that order from the enumerators for some pairs. An expectation should rest on something stated, so I leave the order alone. The new rows each satisfy every rule, which makes their result independent of the order.

`CheckNameInput` is tried with "abc" and "a b!", so only its lower limit is covered. Sixteen letters should pass and seventeen should give `AccountLength`. Two more inputs show which unit counts: "中文" is only two characters but 6 bytes, so it passes, and six ideographs are 18 bytes, so they are too long. A check that counted characters would get both of these wrong.

`IsFormalName` deserves a test of its own. It counts characters, not bytes, and its upper limit of 16 characters cannot be reached with ideographs through `CheckFormalInput`, because the byte limit refuses them first. Sixteen ideographs are 48 bytes in UTF-8 and are a formal name, while seventeen are not. Calling the function directly is the only way to pin down that difference.

The same table can cover what counts as a character of such a name. "Ab1鱼" mixes a capital, a small letter, a digit and an ideograph and has exactly four characters, so it passes. An underscore is refused, which guards against a word-character class slipping into the pattern. Full-width digits are refused as well, since they are neither ASCII digits nor in the ideograph range. Finally, three common ideographs followed by "龘" are refused, because the whole text has to convert to GB2312.

For `PasswordDigest`, the present expectation compares 40 bytes with 32. That shows that a long tail is dropped, but it does not show what happens right at the limit. I add a password whose 33rd byte is a different letter, which must give the same digest as the first 32 bytes. I also add the opposite check: 31 bytes and 32 bytes must give different digests, so the 32nd byte still counts.

Several of these cases need the same text many times over. The nickname test has a loop for this already, and copying it into three more places would bury the numbers that matter. A small `Repeat` helper in the anonymous namespace keeps each length readable where it is used, and the existing loop can use it too. `std::string` has a constructor that repeats a single char, which serves for letters, but an ideograph is several bytes.

None of this touches the rules themselves, and no existing expectation goes away. In the nickname test the gender and new-password expectations now read the last request built, which is made from the same gender and digest values, so they expect the same results as before. Each table entry carries a name that is printed on failure, so a broken edge can be identified directly. The suite still has to be run, since I have derived the new expectations from the declared rules and the present checks.

@@ -10,6 +10,15 @@
 namespace {
 
 using accountrules::FormalCheck;
+
+// The text `count` times in a row, for the inputs whose length matters.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // An input can break several rules at once; expected is the one that is reported, which fixes the
 // order of the checks.
@@ -47,6 +56,13 @@
     {"accepted", "player1", "secret1", "secret1", FormalCheck::Ok},
     {"accepted ideographs", "海底捞月", "secret1", "secret1", FormalCheck::Ok},
     {"punctuation in a password", "player1", "s3cr#t!", "s3cr#t!", FormalCheck::Ok},
+    // The edges of both length limits belong to the accepted side. Five ideographs are 15 bytes,
+    // the most that whole ones can take within 16.
+    {"four letters", "abcd", "secret1", "secret1", FormalCheck::Ok},
+    {"sixteen letters", "abcdefghijklmnop", "secret1", "secret1", FormalCheck::Ok},
+    {"five ideographs are 15 bytes", "一二三四五", "secret1", "secret1", FormalCheck::Ok},
+    {"six-byte password", "player1", "abcdef", "abcdef", FormalCheck::Ok},
+    {"16-character password", "player1", "abcdefghijklmnop", "abcdefghijklmnop", FormalCheck::Ok},
 };
 
 TEST(AccountRules, FormalInputChecksInTheirOrder) {
@@ -56,6 +72,33 @@
     }
     EXPECT_STREQ(accountrules::FormalCheckText(FormalCheck::AccountPattern),
                  "帐号为4~16个字母,数字或汉字组成，请重新输入!");
+}
+
+// The pattern by itself counts characters, so sixteen ideographs are a formal name although their
+// 48 bytes are more than the length check of the input lets through.
+TEST(AccountRules, AFormalNameIsCountedInCharacters) {
+    struct NameCase {
+        const char* name;
+        std::string account;
+        bool expected;
+    };
+    const NameCase cases[] = {
+        {"three letters", "abc", false},
+        {"four letters", "abcd", true},
+        {"sixteen letters", std::string(16, 'a'), true},
+        {"seventeen letters", std::string(17, 'a'), false},
+        {"three ideographs are 9 bytes", "海底捞", false},
+        {"four ideographs", "海底捞月", true},
+        {"sixteen ideographs are 48 bytes", Repeat("鱼", 16), true},
+        {"seventeen ideographs", Repeat("鱼", 17), false},
+        {"letters, a digit and an ideograph", "Ab1鱼", true},
+        {"an underscore", "play_er", false},
+        {"full-width digits", "１２３４", false},
+        {"the last one outside GB2312", "海底捞龘", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(accountrules::IsFormalName(c.account), c.expected) << c.name;
+    }
 }
 
 // "a b!" has four bytes and passes here although it holds a space and punctuation. The full check
@@ -66,6 +109,11 @@
     EXPECT_STREQ(accountrules::FormalCheckText(FormalCheck::NameMissing), "请输入帐号!");
     EXPECT_EQ(accountrules::CheckNameInput("abc"), FormalCheck::AccountLength);
     EXPECT_EQ(accountrules::CheckNameInput("a b!"), FormalCheck::Ok);
+    EXPECT_EQ(accountrules::CheckNameInput(std::string(16, 'a')), FormalCheck::Ok);
+    EXPECT_EQ(accountrules::CheckNameInput(std::string(17, 'a')), FormalCheck::AccountLength);
+    // Bytes count here, not characters: two ideographs are 6 bytes and six are 18.
+    EXPECT_EQ(accountrules::CheckNameInput("中文"), FormalCheck::Ok);
+    EXPECT_EQ(accountrules::CheckNameInput(Repeat("鱼", 6)), FormalCheck::AccountLength);
 }
 
 TEST(AccountRules, TheCentreShowsTheStateItsWay) {
@@ -118,6 +166,28 @@
     // Passwords past 32 bytes are digested as their first 32.
     EXPECT_EQ(accountrules::PasswordDigest(std::string(40, 'p')),
               accountrules::PasswordDigest(std::string(32, 'p')));
+    // The 33rd byte is the first that does not count, and the 32nd still does.
+    EXPECT_EQ(accountrules::PasswordDigest(std::string(32, 'p') + "q"),
+              accountrules::PasswordDigest(std::string(32, 'p')));
+    EXPECT_NE(accountrules::PasswordDigest(std::string(31, 'p')),
+              accountrules::PasswordDigest(std::string(32, 'p')));
+}
+
+TEST(AccountRules, TheFormalRequestCutsTheNameOnACharacter) {
+    CMD_GT_RequestAccountFormal request;
+    const std::string digest = accountrules::PasswordDigest("secret1");
+    const std::string fifteen = Repeat(u2a("鱼"), 15);
+    // Sixteen ideographs are 32 bytes in GB2312 and the field needs one of its 32 for the NUL. A
+    // cut by bytes alone would keep 31 and with them half of the last character.
+    ASSERT_TRUE(accountrules::BuildFormalRequest(TOOL_FORMAL_MAKE, 1001, Repeat("鱼", 16), digest,
+                                                 &request));
+    EXPECT_EQ(std::string(request.szAccounts), fifteen);
+    EXPECT_EQ(std::string(request.szPassword), digest);
+    // 31 bytes fill the field up to its NUL and stay whole, with the digest intact behind them.
+    ASSERT_TRUE(accountrules::BuildFormalRequest(TOOL_FORMAL_MAKE, 1001, "a" + Repeat("鱼", 15),
+                                                 digest, &request));
+    EXPECT_EQ(std::string(request.szAccounts), "a" + fifteen);
+    EXPECT_EQ(std::string(request.szPassword), digest);
 }
 
 TEST(AccountRules, TheModifyRequestCutsTheNicknameOnACharacter) {
@@ -125,18 +195,24 @@
     values.change = TOOL_MODIFY_NICKNAME;
     values.userId = 7;
     values.gender = 2;
-    std::string gb;
-    for (int i = 0; i < 20; ++i) {
-        // Each of these characters takes two bytes in GB2312, so the twenty make 40.
-        gb += u2a("鱼");
-    }
-    values.nickNameGb = "a" + gb;  // 41 bytes: a cut at 31 would split a character
+    // Each of these characters takes two bytes in GB2312, so the twenty make 40.
+    const std::string gb = Repeat(u2a("鱼"), 20);
+    values.nickNameGb = "a" + gb;  // 41 bytes: the 31 that fit end with a whole character
     values.oldDigest = values.newDigest = std::string(32, 'f');
     CMD_GT_RequestModifyUserInfo request;
     accountrules::BuildModifyRequest(values, &request);
     // The "a" and fifteen characters of two bytes make 1 + 30 = 31, so the text ends with a whole
     // character and the closing NUL follows it.
     EXPECT_EQ(std::strlen(request.szNickName), 31u);
+    // Without the "a" the 31st byte is the first half of the sixteenth character, so the text has
+    // to stop at 30.
+    values.nickNameGb = gb;
+    accountrules::BuildModifyRequest(values, &request);
+    EXPECT_EQ(std::string(request.szNickName), Repeat(u2a("鱼"), 15));
+    // A nickname of exactly 31 bytes is not cut.
+    values.nickNameGb = "a" + Repeat(u2a("鱼"), 15);
+    accountrules::BuildModifyRequest(values, &request);
+    EXPECT_EQ(std::string(request.szNickName), values.nickNameGb);
     EXPECT_EQ(request.dwGender, 2u);
     // The digest is 32 characters long, so reading it back as a C string also shows that the field
     // has room for its NUL.
